For a multi-session disc image, the generated CUE sheet can name a .bin file that does not exist after extraction. The image name goes into the sheet and the item list even when it contains characters such as `?`, `"` or control characters. Windows does not allow these in file names, so the file is stored under another name, and a quote or line break can also damage the sheet's text. The sheet and the listed .bin and .cue names should agree on a name that is free of these characters on both platforms. Names without them must stay as they are.

`SetEwfImageSessions` turns the image into a .bin and generates the sheet that refers to it. Today it changes the extension, converts the name with `PlatformUnicodeToAnsi`, and converts the result back with `PlatformMultiByteToUnicode`. The 8-bit string goes to `TCueFile`, and the wide string becomes `image->Name` and the base of `sheet->Name`. The sheet and the item list therefore agree with each other, but nothing checks whether the name they agree on can be used as a file name.

The conversion itself is a likely source of bad characters. A character that the 8-bit code page cannot hold probably comes out as `?`, which is the usual substitute on Windows. A name in one script on a machine with a code page for another would then become a row of question marks. Windows does not accept `?` in a file name, so the host has to store the .bin under some other name, most likely with an underscore. The sheet still says `?`, and a program that opens the sheet does not find the image.

The second source is the image name itself. On Linux a file name may contain a double quote, a question mark or even a line break. The sheet's FILE line probably puts the name between double quotes, so a quote inside the name ends it early. A line break splits the line in two. In both cases the sheet is damaged although the file was stored under exactly the listed name.

Take an image called `disc?1.E01`. Under the present lines `binName` is `disc?1.bin`, `binNameW` is the same text, and the sheet item is `disc?1.cue`. On Windows the extracted image cannot have that name, so the reference in the sheet leads nowhere. With the new lines the sheet's text names `disc_1.bin`, the image item is `disc_1.bin`, and the sheet item is `disc_1.cue`. The host has nothing left to replace in any of them.

A second example is `my "best" disc.E01` on Linux. At present the string handed to `TCueFile` is `my "best" disc.bin`, with two quotes in the middle of what is probably a quoted field. With the new lines it is `my _best_ disc.bin`, and both item names follow. An ordinary `disc.E01` still gives `disc.bin` and `disc.cue`, because no character in it is replaced.

I put the fix where the name is made, because that is the one point where the sheet's text and the item names can still be kept equal. Cleaning only the string for the sheet would repair the Windows case by guessing what the host does, and it would break Linux, where the file would keep its `?` while the sheet says `_`. Cleaning only the item names would leave the sheet as wrong as it is today. Both have to come from the same cleaned name.

The replacement has to run on the wide string, not on the 8-bit one. In some double-byte code pages the second byte of a character can have the value of an ASCII character such as `|`, so a loop over the bytes of `binName` could tear a valid character apart. It also has to run after the round trip through the code page, because the substitutes for unrepresentable characters appear only there. The order is therefore to convert, convert back, replace in the wide name, and convert once more if anything was replaced. That last conversion should lose nothing further, since the characters came from the code page and the underscore is plain ASCII.

I make the second conversion conditional on purpose. For a name without any of these characters, the 8-bit string is then the result of the same single call as today, so the sheet's text cannot differ for the common case. An unconditional conversion would probably give the same bytes, but it would rest on every code page round-tripping exactly, and there is no reason to depend on that.

The set of replaced characters is the Windows one: the double quote, `*`, `:`, `<`, `>`, `?`, `|` and everything below 0x20. I apply it on Linux as well, although Linux accepts most of them in a file name. The quote and the control characters harm the sheet on either platform, and an extracted pair is often carried to a Windows machine, so one rule is more useful than two. The visible consequence is that a Linux user with a `?` in the image name now gets `_` in the extracted names. The control character test compares the value as `UInt32`, because `wchar_t` is signed on some platforms and a negative value must not count as small.

The three strings belong together, so I return them from one function as a small struct, `TBinNames`: the image's name, the sheet's name, and the 8-bit form for the sheet's text. `SetEwfImageSessions` then only distributes them. The struct holds its own copies, which matters because `SetItemCount` invalidates pointers from `GetItem`, and the names are assigned after that call. The sheet's size is still measured with a seek to the end of the finished stream, so it follows the text whatever name it contains.

Nothing changes for the callers. Both `Tvor7zE01Archive` and `Tvor7zEx01Archive` pass their items and session starts to `SetEwfImageSessions`, and its signature stays the same. They receive the corrected names without any work of their own. The comment at the top of the file mentions the generated sheet, and I extend it with the rule that the sheet and the items share one usable name, since that is the property a later change could easily break.

A test should build an items list with one image, call `SetEwfImageSessions` with a start of 16, and compare three things: the image's name, the sheet item's name, and the name inside the sheet's text. The useful inputs are `disc.E01`, which must give exactly the names it gives today, `disc?1.E01`, one name with quotes, and one with a line break. A name outside the code page is worth a case too, but its expected value depends on the platform's conversion, so that case should check only that the sheet and the item agree and that no `?` remains.

@@ -1,11 +1,14 @@
 /*
  * Item-level operations shared by EWF physical images, working on a Tvor7zE01Items list whose item
- * 0 is the image and, after SetEwfImageSessions, whose item 1 is a generated CUE sheet. Listing,
- * digests and random access read that list. ExtractEwfImageItem either decodes the image through
+ * 0 is the image and, after SetEwfImageSessions, whose item 1 is a generated CUE sheet. The sheet's
+ * text and the two items share one name, made so that the image can be stored under it unchanged.
+ * Listing, digests and random access read that list. ExtractEwfImageItem either decodes the image through
  * Tvor7zE01ArchiveBlocksDecoder or copies the sheet's stream, counting the bytes and checking
  * stored digests as they are written.
  */
 #include "formats/ewf/EwfImageItems.h"
+
+#include <string_view>
 
 #include "formats/ewf/CueFile.h"
 #include "formats/ewf/E01ArchiveStream.h"
@@ -18,14 +21,56 @@
 
 namespace {
 constexpr UInt32 kCopyBufferSize = 65536;
+
+// Characters Windows does not take in a file name. The host would store the image under another
+// name than the sheet gives, and a quote would also end the name early inside the sheet.
+constexpr std::wstring_view kUnusableNameChars = L"\"*:<>?|";
+constexpr wchar_t kNameSubstitute = L'_';
+
+// The names of a .bin image with a CUE sheet; all three come from the same text.
+struct TBinNames {
+  UString Image;    // the image item, .bin
+  UString Sheet;    // the sheet item, .cue
+  AString InSheet;  // the image as the sheet's text names it, in the 8-bit code page
+};
+
+bool IsUnusableInName(wchar_t c) {
+  // Control characters count as well: a line break would split the sheet's FILE line. The cast
+  // keeps a negative value of a signed wchar_t from passing as one.
+  return static_cast<UInt32>(c) < 0x20 || kUnusableNameChars.find(c) != std::wstring_view::npos;
+}
+
+// Puts kNameSubstitute in place of every unusable character; true when there was one.
+bool ReplaceUnusableNameChars(UString &name) {
+  bool replaced = false;
+  for (wchar_t &c : name) {
+    if (!IsUnusableInName(c))
+      continue;
+    c = kNameSubstitute;
+    replaced = true;
+  }
+  return replaced;
+}
+
+TBinNames MakeBinNames(const UString &imageName) {
+  TBinNames names;
+  names.InSheet = PlatformUnicodeToAnsi(ChangeExtension(imageName, L".bin"));
+  names.Image = PlatformMultiByteToUnicode(names.InSheet.data(), names.InSheet.size(), 0);
+  // Only now, because the conversion itself may put '?' for what the code page lacks; and on the
+  // wide text, because a byte of a double-byte character may look like one of the characters.
+  if (ReplaceUnusableNameChars(names.Image))
+    names.InSheet = PlatformUnicodeToAnsi(names.Image);
+  names.Sheet = ChangeExtension(names.Image, L".cue");
+  return names;
+}
 }
 
 void SetEwfImageSessions(Tvor7zE01Items &items, const std::vector<UInt64> &startSectors) {
-  const AString binName = PlatformUnicodeToAnsi(ChangeExtension(items.GetItem(0)->Name, L".bin"));
-  const UString binNameW = PlatformMultiByteToUnicode(binName.data(), binName.size(), 0);
+  // Copies, so they outlast the growth of the list below.
+  const TBinNames names = MakeBinNames(items.GetItem(0)->Name);
   ComPtr<IInStream> cueStream;
   {
-    TCueFile cue(binName);
+    TCueFile cue(names.InSheet);
     for (const UInt64 start : startSectors)
       cue.AddSession(start);
     cueStream = cue.GetStream();
@@ -38,11 +83,12 @@
   // Grows the list to the image plus the sheet item that follows it.
   items.SetItemCount(2);
   Tvor7zEItem *image = items.GetItem(0);
-  image->Name = binNameW;
+  // The very name the sheet's text gives.
+  image->Name = names.Image;
   image->IsBin = true;
   Tvor7zEItem *sheet = items.GetItem(1);
   sheet->Kind = Tvor7zEItem::kCueSheet;
-  sheet->Name = ChangeExtension(binNameW, L".cue");
+  sheet->Name = names.Sheet;
   sheet->Size = cueSize;
 }
 
